A port that has been given the main thread's event loop promises to report its events on the main thread, whatever its sync method says. Our serial tests use the loop only with the default sync method, so a port that ignored this promise under `smWindowSync` or `smNone` would go unnoticed. Please cover received bytes, a hang-up and closing with unread input on the loop under each sync method. The large stream test should also check which thread its handler runs on, because handlers rely on that to touch main-thread state without locking.

`TBComPort` has two settings that together decide where a handler runs. `SetSyncMethod` chooses how the event thread passes events on, and `SetEventLoop` replaces that thread with a watch in the main thread's loop. The port's interface says that, with a loop, the events come on the main thread whatever the sync method says of threads. That rule is about the combination of the two settings, so testing each of them alone does not establish it.

The present instantiation of `ComEventsTest` produces two instances, named "EventLoop" and "EventThread". The parameter is a boolean that selects the event source, and it says nothing about the sync method. The loop is therefore exercised only with the port's default, which is `smThreadSync`. The test that selects `smNone` expects its handler to run on the event thread, which is the opposite of what the loop must do with the same sync method.

The combination most likely to go wrong is the loop with `smNone`. If opening the port looked at the sync method before it looked at the loop, it could start an event thread and run handlers there. A handler that fills plain vectors and strings would then race with the main thread. The loop with `smWindowSync` has a different risk: an event could be posted and then run after the port has been closed.

I considered widening the parameter of `ComEventsTest` so that its instances also carry a sync method. That would repeat the one-second hang-up test and the 64 KiB stream for every combination, and some of its checks fix exact call counts. For a posted event, I would first have to check whether those counts are really promised. A separate suite, `ComLoopSyncTest`, can state only the rule that holds for all three methods, and the existing instances keep their names.

The new suite derives from `ComThreadTest` and takes a `TSyncMethod` as its parameter. Its `SetUp` sets the sync method first and then the loop, both before any test opens the port. This order matters, because the neighbouring test expects an `EComPort` when the event source is changed on an open port. The sync method is probably guarded in the same way.

The first case sends "VEQ" and waits until `QueuedInputCount` is 3 without running the loop. At that point `Counts` must still be empty, since nothing has served the watch yet. Once the loop runs, `Received` becomes "VEQ", and a second write of "12345" brings it to "VEQ12345". The second write shows that the watch stays in place after its first event. Today no instance runs this input with `smNone` on the loop, so a handler called on a worker thread there would not fail any test. With the new case, the recorded thread id differs from the test's own and the check fails.

The thread check needs a small helper, because the number of handler calls is not fixed. `RanOnlyOnThisThread` returns false when `HandlerThreads` is empty, so a handler that never ran cannot pass as correct. With two entries that both hold the main thread's id it returns true, and with one entry from another thread it returns false. Comparing against a vector with exactly one id would also fix the number of calls, and in these cases the kernel may deliver the bytes in more than one piece.

The same helper closes a gap in the large stream test. That test currently compares `Received` with the block and prints the size on a mismatch. If all 65536 bytes arrived correctly but some were read on another thread, it would still pass. With the extra check, one foreign id in `HandlerThreads` is enough to fail it. The test's own `device` thread does not disturb this, because it only writes to the line and never runs a handler.

The hang-up case covers an event other than received characters. It first reads one byte, so the watch is known to work, and then hangs up the line. The carrier handler records both the state and the calling thread. The first state must be false, and every recorded id must belong to the main thread. I do not repeat the check that the hang-up is told exactly once, because this suite is about where handlers run.

The closing case is mainly aimed at `smWindowSync`, although it holds for all three methods. After "ok" has been read, four bytes of "late" sit in the input queue when `Close` is called. I do not require that they are either delivered or dropped, because both are reasonable. What I do require is that the number of handler calls stays the same while the loop runs for another 20 ms, and that each call saw an open port. A leftover watch or a posted event that outlives the port would break one of these checks.

I leave the hand-over counter out of the new suite on purpose. With `smWindowSync` the loop might still queue a call to itself on the main thread, and that would probably be within the contract. Requiring zero hand-overs would test an implementation detail instead of the promise. The thread id and the open state are what a handler actually depends on.

The instances get the readable names "ThreadSync", "WindowSync" and "NoSync", so that a failure names the sync method concerned. The comment at the top of the file describes how the suites are split, so it has to mention the new one as well. The serial port itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * event thread to the main thread or through a watch in the main thread's TMainLoop. SetUp
  * installs hooks that count queued hand-overs and collect error reports; the tests then serve
  * hand-overs with CheckSynchronize, Loop or Close and look at the counts, bytes and threads the
- * handlers recorded. ComEventsTest runs the same tests once for each event source. Other tests
+ * handlers recorded. ComEventsTest runs the same tests once for each event source, and
+ * ComLoopSyncTest runs its tests on the loop's watch once for each sync method. Other tests
  * cover handlers that close the port or throw, a hang-up, the smNone and smWindowSync hand-overs,
  * and the error and modem-line events.
  */
@@ -77,6 +78,14 @@
     return WaitUntil([&] { return HandOversQueued.load() > already; });
   }
 
+  // Whether a handler ran at all and every recorded run was on the calling thread, however many
+  // runs there were.
+  bool RanOnlyOnThisThread() const {
+    for (const std::thread::id id : HandlerThreads)
+      if (id != std::this_thread::get_id()) return false;
+    return !HandlerThreads.empty();
+  }
+
   std::vector<std::string> ReportsCopy() {
     std::lock_guard lock(ReportsLock);
     return Reports;
@@ -105,6 +114,17 @@
     // The true case reports events through the watch in Loop; the false case uses the event
     // thread.
     if (GetParam()) Port.SetEventLoop(&Loop);
+  }
+};
+
+// With a loop the events come on the main thread, whatever the sync method
+// says of threads.
+class ComLoopSyncTest : public ComThreadTest, public ::testing::WithParamInterface<TSyncMethod> {
+ protected:
+  void SetUp() override {
+    ComThreadTest::SetUp();
+    Port.SetSyncMethod(GetParam());
+    Port.SetEventLoop(&Loop);
   }
 };
 
@@ -174,6 +194,7 @@
   EXPECT_TRUE(Loop.RunUntil([&] { return Received.size() >= block.size(); }, 5000));
   device.join();
   EXPECT_TRUE(Received == block) << Received.size();
+  EXPECT_TRUE(RanOnlyOnThisThread()) << "part of the stream was read off the main thread";
 }
 
 TEST_F(ComThreadTest, CloseOnTheMainThreadServesTheWaitingHandOver) {
@@ -279,6 +300,56 @@
   EXPECT_THROW(Port.SetEventLoop(nullptr), EComPort) << "changed while open";
 }
 
+TEST_P(ComLoopSyncTest, BytesAreReadOnTheMainThreadOnceTheLoopRuns) {
+  ReadWhatIsAnnounced();
+  ASSERT_TRUE(Port.Open());
+  Line.Write("VEQ");
+  ASSERT_TRUE(WaitUntil([&] { return Port.QueuedInputCount() == 3; }));
+  EXPECT_TRUE(Counts.empty()) << "read before the loop ran";
+  ASSERT_TRUE(Loop.RunUntil([&] { return Received == "VEQ"; }, 2000));
+  // The watch stays in place after its first event.
+  Line.Write("12345");
+  ASSERT_TRUE(Loop.RunUntil([&] { return Received == "VEQ12345"; }, 2000));
+  EXPECT_TRUE(RanOnlyOnThisThread());
+}
+
+TEST_P(ComLoopSyncTest, HangUpIsToldOnTheMainThread) {
+  ReadWhatIsAnnounced();
+  std::vector<bool> carrier;
+  Port.OnRLSDChange = [&](TBComPort*, bool state) {
+    carrier.push_back(state);
+    HandlerThreads.push_back(std::this_thread::get_id());
+  };
+  ASSERT_TRUE(Port.Open());
+  Line.Write("x");
+  ASSERT_TRUE(Loop.RunUntil([&] { return Received == "x"; }, 2000));
+  Line.HangUp();
+  ASSERT_TRUE(Loop.RunUntil([&] { return !carrier.empty(); }, 2000));
+  EXPECT_FALSE(carrier.front());
+  EXPECT_TRUE(RanOnlyOnThisThread());
+}
+
+TEST_P(ComLoopSyncTest, NoEventReachesTheHandlerAfterClose) {
+  std::vector<bool> openInHandler;
+  Port.OnRxChar = [&](TBComPort*, int count) {
+    openInHandler.push_back(Port.IsOpen());
+    std::string part;
+    Port.ReceiveBytes(part, count);
+    Received += part;
+  };
+  ASSERT_TRUE(Port.Open());
+  Line.Write("ok");
+  ASSERT_TRUE(Loop.RunUntil([&] { return Received == "ok"; }, 2000));
+  Line.Write("late");
+  ASSERT_TRUE(WaitUntil([&] { return Port.QueuedInputCount() == 4; }));
+  EXPECT_TRUE(Port.Close());
+  // Whether Close still delivers the late bytes is left open; afterwards nothing may come.
+  const size_t callsBefore = openInHandler.size();
+  Loop.RunFor(20);
+  EXPECT_EQ(openInHandler.size(), callsBefore);
+  EXPECT_EQ(openInHandler, std::vector<bool>(openInHandler.size(), true));
+}
+
 TEST_F(ComThreadTest, WithoutHandOverTheHandlerRunsOnTheEventThread) {
   Port.SetSyncMethod(smNone);
   std::atomic<int> count{0};
@@ -361,4 +432,11 @@
                            return info.param ? "EventLoop" : "EventThread";
                          });
 
+INSTANTIATE_TEST_SUITE_P(SyncMethods, ComLoopSyncTest,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone),
+                         [](const ::testing::TestParamInfo<TSyncMethod>& info) {
+                           if (info.param == smThreadSync) return "ThreadSync";
+                           return info.param == smWindowSync ? "WindowSync" : "NoSync";
+                         });
+
 }  // namespace
